The pedal flags in the joystick and equipment window depend on which tab ran last. With console pedals ticked, drawing the axis rows clears `eq_ped_wibrk` if no brake axis is assigned. Unticking the console pedals on the equipment tab leaves `eq_ped_wibrk` set, although those pedals are gone. Both tabs should report the same pedals for the same equipment and axis assignments, with brakes still taking precedence.

Two places in this window write `eq_ped_nobrk` and `eq_ped_wibrk`, and each knows only part of the answer. `axis_rows` zeroes both flags and rebuilds them from the fifteen axis assignments, without looking at `eq_console_pedals`. `equipment_tab` sets `eq_ped_wibrk` to 1 and `eq_ped_nobrk` to 0 when the console pedals are ticked, but it does nothing when they are not. The result therefore depends on which tab was drawn last, and not on what is fitted.

Take `eq_console_pedals` at 1 and no axis assigned to function 3, 6 or 7. The equipment tab leaves `eq_ped_wibrk` at 1, but the next pass of `axis_rows` puts both flags at 0, although the pedals are still ticked. Under the new rule both tabs give `eq_ped_wibrk` 1 and `eq_ped_nobrk` 0. Now take one axis on function 3 and untick the console pedals on the equipment tab. At present the flags stay at `eq_ped_wibrk` 1 and `eq_ped_nobrk` 0 until something else recomputes them. With the new rule the same pass gives `eq_ped_wibrk` 0 and `eq_ped_nobrk` 1, which matches the one pedal axis that remains.

I put the whole rule in one helper, `pedal_flags`, and call it from both tabs. A smaller fix would add an else branch on the equipment tab that clears the flags. That would be wrong for the second example, because the axis on function 3 is still assigned and has to count. Testing `eq_console_pedals` inside `axis_rows` alone would cure the first example but leave the equipment tab stale after unticking. Both tabs need both inputs, so two copies of the rule would only invite the same divergence again.

The order of the calls matters. In `axis_rows` the call comes after the loop, so every choice made in this pass has been stored and limited to 0 to 26 before the flags are derived. On the equipment tab it stays after the boxes, so ticking or unticking takes effect in the same pass. That tab does not limit the assignments itself, but the helper only compares them with 3, 6 and 7, so a value out of range has no effect. The helper works on local values and stores each flag once, and brakes still win: if the console pedals or functions 6 or 7 are present, `eq_ped_nobrk` is 0 even with function 3 assigned. With the console pedals unticked, the axis rows give the same flags as they do now.

A test should run the axis tab with the console pedals ticked and no pedal axis assigned, and expect `eq_ped_wibrk` to stay 1. It should also run the equipment tab with the pedals unticked and stale flags, once with no pedal axis and once with function 3 assigned, expecting 0 and 0, then `eq_ped_nobrk` alone. A case with function 3 beside ticked console pedals pins down the precedence. Other parts of the program probably read these flags to decide how rudder and brakes are driven; I still have to check that none of them relies on the stale value.

@@ -39,6 +39,22 @@
   *y = mnw.win_dy - 72.0f - 19.0f * (float)(p % 37);
 }
 
+// Both pedal flags, worked out afresh from the console's pedals and the fifteen axis assignments,
+// so taking away the last of these clears them. Both tabs that change an input call this, so the
+// flags do not depend on which tab was drawn last.
+void pedal_flags() {
+  int nobrk = 0;
+  int wibrk = mnw.eq_console_pedals ? 1 : 0;
+  for (int i = 0; i < 15; i++) {
+    const int use = mnw.joy_AXIS_use[i];
+    if (use == 3) nobrk = 1;
+    if (use == 6 || use == 7) wibrk = 1;
+  }
+  // Brakes win: with function 3 beside function 6 or the console's pedals, only eq_ped_wibrk is set.
+  mnw.eq_ped_wibrk = wibrk;
+  mnw.eq_ped_nobrk = wibrk ? 0 : nobrk;
+}
+
 // The axis rows: function, live raw value on its calibrated range, reverse.
 void axis_rows() {
   if (BTN_action(188.0f, mnw.win_dy - 78.0f, 0, 0, stl.text[589])) {
@@ -46,9 +62,6 @@
     __MACIBM_alert(14, stl.text[590], stl.text[591], stl.text[592], stl.text[593], ALERT_MESSAGE, __FILE__,
                    __LINE__);
   }
-  // Both flags are worked out afresh from the fifteen assignments, so taking away the last pedal
-  // axis clears them.
-  mnw.eq_ped_nobrk = mnw.eq_ped_wibrk = 0;
   for (int i = 0; i < 15; i++) {
     const float y = mnw.win_dy - 133.0f - 40.0f * (float)i;
     int& use = mnw.joy_AXIS_use[i];
@@ -63,11 +76,9 @@
     // axis with function 0 gets the other colour.
     BTN_slide_scale(110.0f, y, 156.0f, use ? 46 : 58, lo, hi, &raw, 0, stl.text[572], "");
     BTN_bool(275.0f, y, &mnw.joy_rev_axis[i], stl.text[6], 0);
-    if (use == 3) mnw.eq_ped_nobrk = 1;
-    if (use == 6 || use == 7) mnw.eq_ped_wibrk = 1;
-  }
-  // Brake axes win: with functions 3 and 6 both assigned, only eq_ped_wibrk stays set.
-  if (mnw.eq_ped_wibrk) mnw.eq_ped_nobrk = 0;
+  }
+  // After the rows, so a function chosen in this pass already counts.
+  pedal_flags();
 }
 
 // The calibration tab's null-zone learning: each zone decays by about a
@@ -187,12 +198,9 @@
   for (const box& b : boxes) BTN_bool(160.0f, b.y, b.var, stl.text[b.text], 0);
   BTN_textlist(250.0f, 396.0f, &net.ser_com, stl.text[167], stl.text[168]);
   BTN_textlist(160.0f, 282.0f, &mnw.eq_console_quadrant, stl.text[159], stl.text[157]);
-  // Runs after the boxes, so ticking the console pedals sets the flags in the same pass, whatever
-  // the axis assignments gave.
-  if (mnw.eq_console_pedals) {
-    mnw.eq_ped_wibrk = 1;
-    mnw.eq_ped_nobrk = 0;
-  }
+  // Runs after the boxes, so ticking the console pedals sets the flags in the same pass, and
+  // unticking them leaves what the axis assignments give.
+  pedal_flags();
   BTN_int_range(180.0f, 85.0f, &ren.elum_renders, 1, 0.0f, 4.0f, stl.text[621]);
   BTN_int_range(300.0f, 85.0f, &ren.elum_dx, 4, 1.0f, 1024.0f, stl.text[622]);
   BTN_int_range(355.0f, 85.0f, &ren.elum_dy, 4, 1.0f, 1024.0f, stl.text[623]);
